The tests for the settings text menu leave gaps where a user could lose work. Nothing checks that a partial text keeps unsaved changes in registers it does not name, that cancelling the import or export dialog leaves the image alone, or that a text giving one setting two values is refused with both lines named. After the discard question is answered with "Ja", only register 0 is compared. Please cover these cases, and check the whole image and its changed flag after that "Ja". The existing checks must stay as strict as they are.

The first test walks through one long story: a complete text, a partial text, the discard question and an export. After the partial text it looks at register 0, which must read "10110000", and at the changed flag. After the "Ja" answer it looks at register 0 again and compares it with the typical image. Both spots check one register out of 300, so damage anywhere else in the image goes unnoticed there.

The partial text is the case where this matters most. The import is supposed to lay such a text over the image and change only what the text names. If it built a fresh image and set the single named character in it, a user would lose every other unsaved change without a word. The check after the partial import only sees register 0 and the flag, so it would not notice a wrong value elsewhere.

A separate test states this directly. It imports the typical image as a complete text, sets register 299 to "01010101" by hand, marks the image changed and then imports the line that sets "Funkkreis 2 erlaubt" to "nein". The expected image is the typical one with register 0 set to "10110000" and register 299 set to "01010101". Comparing the whole register file text pins down both the change that is wanted and the absence of any other.

That test also covers the question of whether a partial text should ask before loading. The scripted user interface answers an unscripted Yes/No question with No. If the import asked and got that answer, the line would not be applied and register 0 would keep its old value. The comparison therefore fails in that case too, and I do not need to count messages, which could break over some harmless notice.

After "Ja", I keep the comparison of register 0, because it compares the stored value as it stands, while the register file text shows values in upper case. Next to it I put a comparison of the whole image and a check that the changed flag is cleared. Take an import that restores register 0 but leaves some other register with a wrong value: the present check passes, and the new one fails. The flag should be false because a complete text counts as a newly opened image, which the test already expects after its first import.

Cancelling is the simplest way to leave an import, and neither test does it. The scripted dialogs return an empty path when they are cancelled, so queuing an empty QString plays that role exactly. The new test loads the typical image, marks it changed, cancels one import and one export, and expects the same register file text, a flag that is still set and no additional message. It also checks the dialog counters: two open dialogs, counting the one that loaded the typical image, and one save dialog. Without the counters, a menu item that did nothing at all would pass.

I load the typical image first in that test for a reason. On a fresh window the export item may be disabled, and triggering a disabled action does nothing, so the save counter would stay at 0. The first test already exports after a complete import, so that state is known to work.

The refusal test uses two independent mistakes: the value "vielleicht" on line 2 and a register line on line 3. A contradiction between two valid lines is a different kind of mistake. The text problem carries the line that named the same thing first, meant for a note such as "(zuerst in Zeile 2)". For a header followed by "nein" and then "ja" for the same setting, I expect one entry that starts with "doppelt.txt:3: " and contains that note. I use two different values rather than repeating "nein", since the contradiction is the case in which silently taking either line would be wrong.

This test starts on a fresh window, so the image must afterwards equal the one from before and must not be marked changed. The existing refusal test cannot check the flag in this way, because it imports a partial text first and the flag is already set. I do not compare the full wording of the message, because only its position and the reference to the earlier line matter to someone correcting the file.

The new cases need the same preparation several times, so some helpers are worthwhile. The header plus a newline plus the setting lines is spelled out three times today, and the line numbers in the expectations depend on that composition. One fixture function that writes the header as line 1 makes that dependency plain. For the refused text, the newline that now begins its literal moves into the helper, so the written bytes stay the same.

Exporting gets a helper that mirrors Import: it queues the path and triggers the item. Loading the typical register file becomes a small function that returns whether it succeeded. I considered a fixture member loaded in SetUp, but then the refusal tests would also depend on a data file they do not use, and the overlay test modifies its copy anyway. Returning a bool also leaves ASSERT_TRUE in the test body, where a failure really stops the test; inside a helper it would only leave the helper.

I leave out a file that cannot be read and a save path that cannot be written. Whether those failures use the scripted message service or a dialog of their own still has to be checked, and a modal dialog that nobody closes would hang the test run. The cases I do add rest on behaviour that the existing tests and the declared contracts already describe, so they should pass with the program as it stands.

@@ -12,6 +12,14 @@
 
 // A single setting line. Imported after the header, it changes register 0 below.
 const QString kAllowedNo = "Funkkreiskonfiguration › Funkkreis 2 erlaubt: nein\n";
+// The same setting with the opposite value.
+const QString kAllowedYes = "Funkkreiskonfiguration › Funkkreis 2 erlaubt: ja\n";
+
+// Loads the typical image of the test data; false when its file cannot be read.
+bool LoadTypical(Register& image) {
+    image.fileName = std::string(ORVAN_TEST_DATA) + "/typical.rvx2a2";
+    return LoadFromFile(image).Succeeded();
+}
 
 class SettingsTextMenu : public ShellTest {
   protected:
@@ -22,6 +30,15 @@
         file.open(QIODevice::WriteOnly);
         file.write(text.toUtf8());
         return FilePath(name);
+    }
+    // Writes a settings text: the header is line 1, the given lines follow from line 2 on.
+    QString WriteSettings(const QString& name, const QString& lines) {
+        return Write(name, QString(kSettingsTextHeader.data()) + "\n" + lines);
+    }
+    // Queues the path for the scripted save dialog, then triggers the export item.
+    void Export(const QString& path) {
+        ui_.savePaths.push_back(path);
+        Action(kExportTextItem).trigger();
     }
     // Queues the path for the scripted open dialog, then triggers the import item.
     void Import(const QString& path) {
@@ -47,8 +64,7 @@
 
 TEST_F(SettingsTextMenu, ACompleteTextOpensLikeAFileAPartOneChangesTheImage) {
     Register typical;
-    typical.fileName = std::string(ORVAN_TEST_DATA) + "/typical.rvx2a2";
-    ASSERT_TRUE(LoadFromFile(typical).Succeeded());
+    ASSERT_TRUE(LoadTypical(typical));
     // The settings text of the typical image serves as the complete text.
     const QString complete = Write("anlage.txt", QString::fromStdString(SettingsText(typical)));
     EXPECT_FALSE(On("Senden"));
@@ -62,7 +78,7 @@
     EXPECT_FALSE(Image().changed);
     EXPECT_TRUE(Image().fileName.empty());
 
-    Import(Write("teil.txt", QString(kSettingsTextHeader.data()) + "\n" + kAllowedNo));
+    Import(WriteSettings("teil.txt", kAllowedNo));
     // The partial text sets register 0 and marks the image changed.
     EXPECT_EQ(Image().Value(0), "10110000");
     EXPECT_TRUE(Image().changed);
@@ -75,9 +91,10 @@
     // Yes to the discard question lets the complete text replace the changes.
     Import(complete);
     EXPECT_EQ(Image().Value(0), typical.Value(0));
+    EXPECT_EQ(RegisterFileText(Image()), RegisterFileText(typical));
+    EXPECT_FALSE(Image().changed);
 
-    ui_.savePaths.push_back(FilePath("wieder.txt"));
-    Action(kExportTextItem).trigger();
+    Export(FilePath("wieder.txt"));
     QFile exported(FilePath("wieder.txt"));
     ASSERT_TRUE(exported.open(QIODevice::ReadOnly));
     // Exporting the re-imported image gives back the very text of typical.
@@ -85,12 +102,12 @@
 }
 
 TEST_F(SettingsTextMenu, ARefusedTextListsEveryProblemAndLeavesTheImageAlone) {
-    Import(Write("teil.txt", QString(kSettingsTextHeader.data()) + "\n" + kAllowedNo));
+    Import(WriteSettings("teil.txt", kAllowedNo));
     const std::string before = RegisterFileText(Image());
     ReadNextRefusal();
-    Import(Write("fehler.txt", QString(kSettingsTextHeader.data()) +
-                                   "\nFunkkreiskonfiguration › Funkkreis 2 erlaubt: vielleicht\n"
-                                   "Register 250 (Zeichen 1): 12\n"));
+    Import(WriteSettings("fehler.txt",
+                         "Funkkreiskonfiguration › Funkkreis 2 erlaubt: vielleicht\n"
+                         "Register 250 (Zeichen 1): 12\n"));
     ASSERT_EQ(refusal_->size(), 2);
     // Each problem names the file and its line: 2 for the value "vielleicht", 3 for the register
     // line.
@@ -101,5 +118,49 @@
     EXPECT_FALSE(On("Senden"));
 }
 
+TEST_F(SettingsTextMenu, ASettingNamedTwiceIsRefusedWithBothLines) {
+    const std::string before = RegisterFileText(Image());
+    ReadNextRefusal();
+    Import(WriteSettings("doppelt.txt", kAllowedNo + kAllowedYes));
+    ASSERT_EQ(refusal_->size(), 1);
+    // The second naming is the problem; its message points back to the first.
+    EXPECT_TRUE((*refusal_)[0].startsWith("doppelt.txt:3: ")) << (*refusal_)[0].toStdString();
+    EXPECT_TRUE((*refusal_)[0].contains("(zuerst in Zeile 2)")) << (*refusal_)[0].toStdString();
+    EXPECT_EQ(RegisterFileText(Image()), before);
+    EXPECT_FALSE(Image().changed);
+}
+
+TEST_F(SettingsTextMenu, APartialTextKeepsTheUnsavedChangesItDoesNotName) {
+    Register expected;
+    ASSERT_TRUE(LoadTypical(expected));
+    Import(Write("anlage.txt", QString::fromStdString(SettingsText(expected))));
+    Image().SetValue(299, "01010101");
+    Image().changed = true;
+
+    // No answer is scripted: a discard question would get "Nein" and register 0 would stay.
+    Import(WriteSettings("teil.txt", kAllowedNo));
+    expected.SetValue(0, "10110000");
+    expected.SetValue(299, "01010101");
+    EXPECT_EQ(RegisterFileText(Image()), RegisterFileText(expected));
+    EXPECT_TRUE(Image().changed);
+}
+
+TEST_F(SettingsTextMenu, ACancelledDialogLeavesTheImageAlone) {
+    Register typical;
+    ASSERT_TRUE(LoadTypical(typical));
+    Import(Write("anlage.txt", QString::fromStdString(SettingsText(typical))));
+    Image().changed = true;
+    const auto messages = ui_.messages.size();
+
+    // An empty path is what a cancelled dialog returns.
+    Import(QString());
+    Export(QString());
+    EXPECT_EQ(ui_.openDialogs, 2);
+    EXPECT_EQ(ui_.saveDialogs, 1);
+    EXPECT_EQ(ui_.messages.size(), messages);
+    EXPECT_EQ(RegisterFileText(Image()), RegisterFileText(typical));
+    EXPECT_TRUE(Image().changed);
+}
+
 }  // namespace
 }  // namespace orvan::test
